Nothing in the main window says which company data file the reports are set to read. The status bar shows only the application title, so a user with several data files has to reopen the Data Source window to check before running a report. Show the file's name in the status bar beside the title, shortened if it is very long, with the full path on hover, and say so when no data file is set. It should be right when the window opens, after the Data Source window closes, and when a report is started.

The status bar has one permanent widget, `statusPanel`, which is created with `kApplicationTitle` and added with a stretch of 1. Neither `report()` nor the end of `showDataSource()` touches the status bar. The choice made in the data source dialog therefore leaves no trace in the main window, although it decides whose figures the next report contains. The value is already within reach: the window uses `state_`, and `AppState` holds the settings with `ODBCDataFile` among them.

I want a second permanent panel beside the title, not new text in `statusPanel`. The title panel has a settled meaning, and other code or a test may well read its text. The new panel must be permanent for the reason the present comment gives: a menu item's empty status tip is a temporary message and would clear ordinary status text. `showMessage` is ruled out on the same ground, because the file name would vanish as soon as the user moved over a menu.

The main window class gets no new member for this, so the panel needs another way to be found after construction. Every widget that the class keeps as a member already gets an object name, so I give this one the name `dataFilePanel` and look it up with `findChild`. A file-local function, `ShowDataFile`, does the lookup and sets both the text and the tooltip. The constructor and the two commands all call it, so the wording and the shortening rule exist in one place. The constructor creates the panel before its own call, so the lookup always has a result.

The panel shows the file name, because a full path would crowd the status bar. The settings hold the path as plain text, and these are typically Windows paths. `QFileInfo` does not treat a backslash as a separator on other platforms, so I take whatever follows the last slash or backslash. With `ODBCDataFile` equal to `C:\Accounts\Site7.dat`, the status bar today reads just `Tallis Reports`. With the new panel it also reads `Data file: Site7.dat`, and hovering shows `C:\Accounts\Site7.dat`. In that path the last backslash is at index 11 and there is no forward slash, so `lastIndexOf` gives 11 and -1, the larger is 11, and the name starts at index 12.

Two unusual values need a decision. An empty `ODBCDataFile` gives `No data file` and an empty tooltip, which also clears the tooltip of a file that was set earlier. A path that ends in a separator has no last part, so the name would be blank after the prefix. In that case the whole path is shown instead, which at least reveals what is wrong with the setting.

A long file name must not force the window wide. I shorten the name with `elidedText` to at most 200 pixels, measured in the panel's own font, and cut it in the middle so that both the start of the name and its extension stay readable. The `Data file: ` prefix is outside that limit. The window can still open somewhat wider than today if the two panels together need more room than the buttons. The constructor probably settles the size after the status bar is filled, so the first text should be taken into account.

A file name may contain characters that a label would take for markup, so the panel's text format is `Qt::PlainText`. An ampersand is no problem, because a `QLabel` without a buddy shows it literally. The text comes from a `std::string`, and `QString::fromStdString` reads it as UTF-8. The settings reader accepts UTF-8 and Windows-1252 files, so it probably keeps UTF-8 in memory, but that is worth confirming with an accented file name.

The timing matters as much as the text. In `showDataSource()` the refresh comes after `exec()` returns, however the dialog was left, because testing a connection may change the settings even if the user then closes the window by its title bar. In `report()` it comes before `ReportButtonClick`, next to the change of help topic, so the panel agrees with the settings while the report runs. Settings are read at start-up, probably before the window is built, and the refresh in `report()` also catches a value filled in later.

The panel states which file is set, not that a connection to it works. I considered adding `DataFileCompanyName` to the tooltip. However, that name belongs to the last file that was actually read, so after a failed reconnection it could stand beside the path of a different file. A wrong pairing would be worse than no company name, so I leave it out.

A test should build the window with a known `ODBCDataFile`, find `dataFilePanel`, and check its text and tooltip. It should then change the setting, click a report button with a recording runner, and check the panel from inside that runner, which fixes the order of the refresh and the report. Further cases are an empty setting, a path with forward slashes, a path ending in a separator, and a very long name whose panel text is shortened while the tooltip keeps the full path. `statusPanel` should still read `kApplicationTitle` throughout.

@@ -4,7 +4,9 @@
  * The Setup items build a fresh model over the shared AppState and show its dialog modally. Exit
  * writes the settings, stores the window's position and emits endRequested(0), and the Data Source
  * dialog can emit endRequested(1). Exit and closeEvent both store the position, and positionSaved_
- * makes the first of them the only write.
+ * makes the first of them the only write. The status bar names the data file that the settings
+ * hold; ShowDataFile() brings it up to date when the window is built, when a report starts and
+ * when the Data Source dialog has closed.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/settings_file.h"
@@ -28,6 +31,39 @@
 #include "ui/qt_ui_window.h"
 
 namespace tallis {
+
+namespace {
+
+// The object name by which ShowDataFile finds its panel in the status bar.
+constexpr const char* kDataFilePanelName = "dataFilePanel";
+// A file name wider than this many pixels is shortened in the panel.
+constexpr int kDataFileNameWidth = 200;
+
+// What follows the last slash or backslash: the settings may hold a Windows path on any platform.
+// A path that ends in a separator has no such part and is given whole.
+QString DataFileNameOf(const QString& path) {
+  const auto separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  const QString name = path.mid(separator + 1);
+  return name.isEmpty() ? path : name;
+}
+
+// Shows the data file of the settings in the window's panel, with its full path as the tooltip.
+// It tells which file is set, not that a connection to it succeeded.
+void ShowDataFile(const QWidget& window, const AppState& state) {
+  auto* panel = window.findChild<QLabel*>(kDataFilePanelName);
+  const QString path = QString::fromStdString(state.settings.ODBCDataFile);
+  panel->setToolTip(path);
+  if (path.isEmpty()) {
+    panel->setText("No data file");
+    return;
+  }
+  // Cut in the middle, so that the start of the name and its extension both stay readable.
+  const QString name = panel->fontMetrics().elidedText(DataFileNameOf(path), Qt::ElideMiddle,
+                                                       kDataFileNameWidth);
+  panel->setText("Data file: " + name);
+}
+
+}  // namespace
 
 void NameApplication() {
   QApplication::setApplicationName(kApplicationTitle);
@@ -101,6 +137,13 @@
   statusPanel = new QLabel(kApplicationTitle, statusBar());
   statusPanel->setObjectName("statusPanel");
   statusBar()->addPermanentWidget(statusPanel, 1);
+  // Permanent for the same reason; it takes only the width of its text.
+  auto* dataFilePanel = new QLabel(statusBar());
+  dataFilePanel->setObjectName(kDataFilePanelName);
+  // A file name is never markup.
+  dataFilePanel->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(dataFilePanel);
+  ShowDataFile(*this, state_);
 
   connect(tradingReportButton, &QPushButton::clicked, this,
           [this] { report(ReportKind::Trading); });
@@ -131,6 +174,8 @@
 void MainWindow::report(ReportKind kind) {
   // The topic changes before the report starts, so it holds even when the report cannot connect.
   helpContext_ = HelpContextOf(kind);
+  // The panel agrees with the settings while the report runs.
+  ShowDataFile(*this, state_);
   ReportButtonClick(state_, ui_, kind, runReport_);
 }
 
@@ -146,6 +191,8 @@
   DataSourceDialog(
       model, openHelp_, [this] { emit endRequested(1); }, this)
       .exec();
+  // However the dialog was left: a connection test may have changed the settings too.
+  ShowDataFile(*this, state_);
 }
 
 void MainWindow::exitProgram() {
